Each moving obstacle can be ridden only once, because the handler removes its own object when the ride ends. A scene that needs a platform or lift to work again, for instance after the player falls back and retries, has no way to ask for that. Let an object whose name also contains "repeat", such as "cubeMove_repeat", keep working. After each ride its obstacles should return to the beginning of their clip and be ready for the next player contact, and contacts made while its ride is running should not disturb that ride. Objects without that word must behave as they do today.

At present `Ride` waits for `RideTime()` seconds, undoes what was done to the player, and ends with an unconditional `Destroy(gameObject())`. The comment at the top of the file says this is deliberate, so that each obstacle runs once. Once the handler's object is gone, nothing is left to receive the next `OnCollisionEnter`, and a retry finds a dead obstacle. I want to keep that as the default and offer the other behaviour as an option.

The handler is already configured through its object's name: `OnCollisionEnter` looks for "cubeMove" in it, and names are matched as case-sensitive substrings. Another word in the name is therefore the natural switch. A public field would need the class declaration to change, and scene authors would then have two different places to configure one obstacle. The word "repeat" does not choose a kind of ride; it is combined with a word that does. "repeat" alone starts no ride.

Skipping the `Destroy` is not enough. `Ride` begins with `EnableControllers()`, and an `Animator` starts its default clip only when it becomes enabled. An animator left enabled after the first ride would sit at the end of its clip, or keep looping, and the second ride would carry nobody from the beginning. So the end of a repeatable ride has to disable the animators, which makes the next enable a real one that starts the clip afresh.

Disabling alone would leave a platform standing at the far end of its path, where the next player probably cannot board it. I therefore also pose each obstacle with `AnimationClip::Sample` at time 0. The clip to use is the one the animator will start on its next enable: `defaultClip` when it is set, otherwise the first clip. I prefer that to `currentClip()`, because it matches the pose the next ride starts from and does not depend on what the animator remembers after a clip has finished. An animator without any clip is just disabled.

Order matters here. The obstacle must be sent back only after the player has been unparented from it, or the player would travel back with it. Putting the reset at the very end of `Ride`, where `Destroy` is now, satisfies that as long as the unparenting stays right after the wait, where it belongs. I clear `temp` at the same point, since it is meant to hold the player only during a ride.

The other new problem is overlapping rides. Today a second contact during a ride starts a second `Ride`, but this does little harm because the first one to finish requests destruction of the object. With a surviving handler, the leftover coroutine would wake up in the middle of a later ride, release the player early and snap the platform back. A repeatable handler must therefore ignore contacts while its ride is running.

The obvious guard is to test whether `temp` still holds a player. That fails in one case: a coroutine stops when its object is deactivated, so a handler switched off during a ride would never clear `temp`, and it would refuse every contact after being switched on again. Instead I register an empty delayed call with `Invoke` for the same number of seconds as the wait, and have `OnCollisionEnter` return while `IsInvoking` reports it. Both run on scaled game time, so a pause through the time scale holds them equally. The call runs out by itself even if the coroutine was stopped. Physics runs before delayed calls and sequences within a frame, so whichever of those two goes first, no contact can slip in between them. Only repeatable rides register the call, so the new check does nothing for the others.

Take "cubeMove_repeat" with a single `CubeMove` clip of 6 seconds, and a first contact at game time 10. Under the present lines the object is destroyed at about 16, and a contact at 20 has no handler to reach. Under the new lines a further contact at 12 is ignored, at about 16 the obstacle goes back to its pose at time 0, and a contact at 20 starts a ride that lasts until about 26. For "cubeup" with a 3-second `CubeUp` clip, both versions destroy the object about 3 seconds after the contact.

I read the name once, before the wait, so a ride that began as repeatable also ends as one. A player still touching the handler's collider when the ride ends does not start another ride by standing there, because a new contact has to begin first. `OnTriggerEnter` stays out of this: it only enables the animators and has no end at which anything could be reset, so I state in the comment that "repeat" does not affect it.

A test should run two complete rides on a "cubeMove_repeat" object, checking that the object survives, the animators are disabled, the animated child is at its first key and `temp` is empty after each. It should add a contact halfway through and confirm that the ride still ends on time. It should also deactivate the handler during a ride, reactivate it after the ride time has passed, and check that a fresh contact is accepted. Finally, a plain "cubeMove" object should still be destroyed after one ride.

@@ -1,5 +1,6 @@
 // A ride lasts as long as the obstacles' own clip, then hands the player back and removes the
-// handler's object, so each obstacle runs once.
+// handler's object, so each obstacle runs once. With "repeat" in the object's name the handler stays
+// instead: its obstacles go back to the beginning of their clip and wait for the next contact.
 #include "play/HurdleCollisionHandler.h"
 
 #include "platform/anim/Animator.h"
@@ -15,7 +16,32 @@
 // prepares the player and the obstacles, then the coroutine Ride waits and undoes it. The halves
 // share temp and tempMass, which have to be set before Ride starts. OnTriggerEnter only enables
 // the animators, with no wait and no clean-up. Names are matched as case-sensitive substrings.
+// "repeat" is combined with a kind of ride and does not choose one: "cubeMove_repeat" is a platform
+// that can be ridden again. It has no effect on OnTriggerEnter.
 bool Has(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
+
+// In an object's name: the ride can be taken any number of times.
+constexpr const char* kRepeat = "repeat";
+// The empty delayed call that is pending for as long as a repeatable ride runs.
+constexpr const char* kRideCall = "ride";
+
+// The clip an animator starts when it becomes enabled; null when it has none.
+const AnimationClip* StartClip(const Animator& a) {
+  if (!a.defaultClip.empty()) return a.GetClip(a.defaultClip);
+  return a.clips().empty() ? nullptr : a.clips().front().get();
+}
+
+// Stops the obstacles and poses them as at the beginning of their clip. The animators have to be
+// disabled for this: only becoming enabled again makes them play from the beginning.
+void ReturnToStart(const std::vector<Handle<GameObject>>& obstacles) {
+  for (auto& h : obstacles) {
+    GameObject* o = h.get();
+    Animator* a = o ? o->GetComponent<Animator>() : nullptr;
+    if (!a) continue;
+    a->SetEnabled(false);
+    if (const AnimationClip* clip = StartClip(*a)) clip->Sample(o->transform(), 0);
+  }
+}
 }  // namespace
 
 void HurdleCollisionHandler::EnableControllers() {
@@ -42,6 +68,9 @@
   GameObject* other = collision.gameObject;
   if (!other || !other->CompareTag("Player")) return;
   const std::string& own = gameObject()->name;
+  // A repeatable ride is still running. temp would not do as the sign of it: deactivating this
+  // object stops Ride before it clears temp, while the delayed call runs out in any case.
+  if (IsInvoking(kRideCall)) return;
   if (Has(own, "cubeMove")) {
     temp = other;
     Rigidbody* rb = other->GetComponent<Rigidbody>();
@@ -71,7 +100,12 @@
 
 Coroutine HurdleCollisionHandler::Ride() {
   EnableControllers();
-  co_await WaitForSeconds(RideTime());
+  // Read before the wait, so that a ride ends by the rule it began with.
+  const bool repeats = Has(gameObject()->name, kRepeat);
+  const float wait = RideTime();
+  // This handler outlives the ride, so a second Ride started meanwhile would cut a later one short.
+  if (repeats) Invoke(kRideCall, wait, [] {});
+  co_await WaitForSeconds(wait);
   // The handle is read again after the wait because the player may be gone by then; the boundary
   // and this object are still dealt with.
   GameObject* player = temp.get();
@@ -80,7 +114,13 @@
   Rigidbody* rb = player ? player->GetComponent<Rigidbody>() : nullptr;
   if (rb && Has(gameObject()->name, "cubeMove")) rb->SetMass(tempMass);
   if (rb) rb->SetConstraints(ConstraintsNone);
-  Destroy(gameObject());
+  if (!repeats) {
+    Destroy(gameObject());
+    co_return;
+  }
+  // Last, because the player must be off the obstacles before they go back.
+  temp.reset();
+  ReturnToStart(objs);
 }
 
 void HurdleCollisionHandler::OnTriggerEnter(Collider* other) {
